The freedesktop tests judge desktop entries by searching their text. A key in some other group of the file would satisfy a check meant for the entry itself. The expected xdg-open lines also break when the shipped files lie at a path that needs quoting.

Please have the Name and Exec checks on the first-run, menu and installed entries look at the entry's own group. Have them also confirm which words a desktop would start from Exec. Exec quoting should be covered for each printable ASCII character, tab, newline and carriage return, so a wrongly quoted path is caught here.

The tests on desktop entries currently treat an entry as one block of text. In the menu test, each of the four files is read whole and searched for "\nName=" plus the expected name and a newline, and the three xdg-open entries are searched the same way for their Exec line. The installed entries are handled alike. The newlines on both sides make each search a whole-line match, but they say nothing about where in the file the line stands.

That matters because a desktop entry file can hold several groups, and only the keys under "[Desktop Entry]" describe the entry itself. Suppose the main group holds Exec=/x/other and an action's group further down holds the expected Exec line. The present search finds the line and passes, although a desktop would start /x/other. desktop-file-validate does not help, because both values are well formed.

The second weakness is in how the menu test builds its expectation. It joins "xdg-open " and the shipped path by hand, and the comment above admits that this only works for paths that need neither quotes nor a doubled percent sign. The shipped files can come from the source tree, so the result depends on where somebody keeps their checkout.

Take a readme at /x/a b. The present check wants the line Exec=xdg-open /x/a b. A correct entry holds Exec=xdg-open "/x/a b", as the existing case for that path shows, so the test fails on correct output. If I build the expectation with execValue from the two arguments, it becomes the quoted form and the check holds. For a path without reserved characters or percent signs the expected text is the same as today.

Using execValue on both sides has a cost of its own: if the quoting were wrong, the expectation would be wrong in the same way. The fixed strings in the ExecValue test guard against that, but only for the characters they happen to contain. I therefore want a second, independent view of an Exec value, one that reads it the way a desktop does and returns the words that would be started.

The reader undoes the two layers in the reverse of the order in which they are applied. First it undoes the escapes of a string value, so a doubled backslash becomes one and \n becomes a newline. Then it splits the result at spaces and takes off the quotes. Between quotes, a backslash may stand only before a double quote, a backquote, a dollar sign or another backslash. Outside quotes, no reserved character may appear at all. A percent sign must be doubled, unless the whole word is %f, which is replaced by the file being opened.

The reader has to be strict. If it quietly accepted a bare semicolon in /x/a;b, it would still return the right word and the missing quotes would go unnoticed. So it notes any breach of the rules and fails the test with the value in the message. An unclosed quote, or text directly after a closing quote, counts as a breach too.

I substitute a real file name for %f instead of returning the two characters, because a path may itself contain them. The argument /x/%f must be written /x/%%f, and reading that back gives /x/%f, while the lone field code gives the file. If both came back as %f, a forgotten doubling could not be told from a correct one.

The env form needs a decision as well. For the program /x/100%/zultra the expected value is env /x/100%%/zultra %f. With the file /r/week one.ZUL, the words are env, /x/100%/zultra and /r/week one.ZUL. What matters to the program is what follows env, so the reader leaves that first word out. The exact strings in the case table still pin that env is there.

A reader in a test can be wrong too, so I run it over the same fixed strings as execValue. Every value in that table must give back the arguments beside it, with %f replaced by a file name. This ties the reader to values written by hand before it is trusted anywhere else. I also add two entries to the table, one for a tab and one for a path that contains the characters of the field code.

With that in place, a broader test is cheap. It puts one character at a time into the middle of a path, covering tab, newline, carriage return and everything from the space to the tilde. Each path is tried once as the program and once as a later argument, because a percent sign in the program word leads to the env form and elsewhere it does not. The header promises quotes wherever an argument holds a reserved character, so this checks a stated contract.

For the keys, a small function collects only those of the "[Desktop Entry]" group into a map. It keeps the present condition that a line must end in a newline, so nothing gets looser, and a key repeated in that group fails. A missing key reads as an empty string, which differs from every expected value. Running desktop-file-validate belongs in the same step, because it is currently spelled out separately for the registered entries, the menu entries, the directory entry and both installed entries.

Once the entries are read this way, the checks become more direct. The registered entries are so far only validated at this point, and they can now show that the setup entry starts the stand-in with the file and that the log entry puts /s before it. In the menu test, a list of four commands replaces the list of targets with its empty first element, so the program's own entry no longer needs a separate check after the loop. The directory entry gets its Type and Name compared as well.

The installed entries keep their comparison with execValue, now against the Exec key of the main group, and gain the check on the words started. Their prefix holds blanks, double quotes and a percent sign, so this covers both layers and the env form on a file that the build system writes. One assumption is left: the line found today presumably already stands in the main group of both installed files, since that is the group a desktop launches from.

I considered launching every odd path through gio instead of writing a reader. That would need a real program file for each character, would wait on a started process each time, and would show only what one library tolerates. Reading the value is quick, and it reports the exact value that breaks the rules. Nothing outside the tests has to change for this, since execValue and the first-run functions are used just as they are declared.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -32,7 +33,9 @@
 // whose program is a small shell script. Outside commands go through run(), which hands back exit
 // status and text, so a failed check can show what the tool said. The script leaves its arguments
 // in a file beside itself, which is how a launch through gio is observed. The tests without the
-// fixture call the quoting, folder lookup and shipped-file functions directly.
+// fixture call the quoting, folder lookup and shipped-file functions directly. Desktop entries are
+// not searched as text: validEntry() gives the keys of the entry's own group, and startedWith()
+// reads an Exec value as a desktop does, independently of the code that wrote it.
 extern char** environ;
 
 namespace {
@@ -82,6 +85,89 @@
     return result;
 }
 
+using Keys = std::map<std::string, std::string>;
+
+// The keys of the group "[Desktop Entry]", which describe the entry itself. Only lines that end in
+// a newline count, and a key given twice in the group fails the test.
+Keys mainGroup(const std::string& text) {
+    Keys keys;
+    bool inGroup = false;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line[0] != '#' && equals != std::string::npos) {
+            EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << line;
+        }
+    }
+    return keys;
+}
+
+// Has desktop-file-validate judge the entry, then gives the keys of its own group.
+Keys validEntry(const fs::path& path, const std::string& outputFile) {
+    const ToolRun v = run({"desktop-file-validate", path.string()}, outputFile);
+    EXPECT_EQ(v.status, 0) << path.string() << ": " << v.output;
+    return mainGroup(readFile(path.string()));
+}
+
+// What a value of type string means, with its escapes undone.
+std::string stringValue(const std::string& value) {
+    const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+        EXPECT_NE(code, std::string::npos) << value;
+        text += code == std::string::npos ? '?' : meanings[code];
+    }
+    return text;
+}
+
+// The words a desktop starts for an Exec value when `file` is opened. A value that breaks the
+// rules fails the test. A leading env only starts the words after it, so it is left out.
+std::vector<std::string> startedWith(const std::string& value, const std::string& file) {
+    const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    const std::string escaped = "\"`$\\";  // these take a backslash between quotes
+    const std::string line = stringValue(value);
+    std::vector<std::string> words;
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < line.size(); ++i) {
+        if (line.substr(i, line.find(' ', i) - i) == "%f") {
+            words.push_back(file);
+            i += 2;
+            continue;
+        }
+        const bool quoted = line[i] == '"';
+        if (quoted)
+            ++i;
+        std::string word;
+        for (; valid && i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+            const char mark = line[i];
+            if (mark == '%')
+                valid = line[++i] == '%';
+            else if (quoted && mark == '\\')
+                valid = escaped.find(line[++i]) != std::string::npos;
+            else
+                valid = (quoted ? escaped : reserved).find(mark) == std::string::npos;
+            word += line[i];
+        }
+        words.push_back(word);
+        if (quoted)
+            ++i;  // the closing quote; without one this leads past the end
+        valid = valid && i <= line.size() && (i == line.size() || line[i] == ' ');
+    }
+    EXPECT_TRUE(valid) << value;
+    if (words.size() > 1 && words.front() == "env")
+        words.erase(words.begin());
+    return words;
+}
+
 TEST(ExecValue, QuotesByTheDesktopEntryRules) {
     struct Case {
         std::vector<std::string> arguments;
@@ -106,9 +192,35 @@
         // GLib drops an entry whose program word, taken literally, names no file.
         {{"/x/100%/zultra", "%f"}, "env /x/100%%/zultra %f"},
         {{"/x/a b", ""}, "\"/x/a b\" \"\""},
+        {{"/x/tab\there"}, "\"/x/tab\\there\""},
+        // Only the whole argument %f is the field code.
+        {{"/usr/bin/zultra", "/x/%f"}, "/usr/bin/zultra /x/%%f"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(execValue(c.arguments), c.value) << c.value;
+        // The same fixed strings check the reader that the other tests rely on.
+        std::vector<std::string> started = c.arguments;
+        for (std::string& a : started)
+            if (a == "%f")
+                a = "/r/week one.ZUL";
+        EXPECT_EQ(startedWith(c.value, "/r/week one.ZUL"), started) << c.value;
+    }
+}
+
+TEST(ExecValue, EachCharacterOfAPathReachesTheProgramUnchanged) {
+    std::string characters = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c)
+        characters += c;
+    const std::string file = "/r/week one.ZUL";
+    for (const char c : characters) {
+        const std::string path = std::string("/x/a") + c + "b";
+        SCOPED_TRACE(path);
+        // As the program and as a later argument, since a percent sign is treated differently.
+        EXPECT_EQ(startedWith(execValue({path, "%f"}), file),
+                  (std::vector<std::string>{path, file}));
+        EXPECT_EQ(startedWith(execValue({"/usr/bin/zultra", path}), file),
+                  (std::vector<std::string>{"/usr/bin/zultra", path}));
+    }
 }
 
 class Freedesktop : public ::testing::Test {
@@ -152,6 +264,10 @@
         return run(std::move(arguments), (root_ / "tool.out").string());
     }
 
+    Keys readEntry(const fs::path& path) {
+        return validEntry(path, (root_ / "tool.out").string());
+    }
+
     // The arguments the stand-in was started with, once it has run.
     std::vector<std::string> standInArguments() {
         const std::string file = standIn_ + ".args";
@@ -209,10 +325,12 @@
     ASSERT_EQ(first_run::registerExtensions(), 1);
     EXPECT_TRUE(shownTexts().empty());
 
-    for (const char* entry : {"zultra-setup.desktop", "zultra-score-log.desktop"}) {
-        ToolRun v = tool({"desktop-file-validate", (data() / "applications" / entry).string()});
-        EXPECT_EQ(v.status, 0) << entry << ": " << v.output;
-    }
+    const std::string opened = "/r/week one";
+    Keys setup = readEntry(data() / "applications" / "zultra-setup.desktop");
+    EXPECT_EQ(startedWith(setup["Exec"], opened), (std::vector<std::string>{standIn_, opened}));
+    Keys scoreLog = readEntry(data() / "applications" / "zultra-score-log.desktop");
+    EXPECT_EQ(startedWith(scoreLog["Exec"], opened),
+              (std::vector<std::string>{standIn_, "/s", opened}));
     const std::string list = readFile((config() / "mimeapps.list").string());
     EXPECT_NE(list.find("text/plain=editor.desktop"), std::string::npos) << list;
 
@@ -274,29 +392,21 @@
     ASSERT_EQ(ids.size(), 4u) << menu;
 
     const char* names[] = {"Zultra", "Zultra Help", "Live Scores Spreadsheet", "Readme"};
-    // The first target is empty because the program's entry does not go through xdg-open; its Exec
-    // line is checked after the loop.
-    const std::string targets[] = {"", platform::shippedFilePath(platform::ShippedFile::HelpIndex),
-                                   platform::shippedFilePath(platform::ShippedFile::Spreadsheet),
-                                   platform::shippedFilePath(platform::ShippedFile::Readme)};
+    // The first entry starts the program itself, the others open a shipped file.
+    using platform::ShippedFile;
+    const std::vector<std::string> commands[] = {
+        {standIn_},
+        {"xdg-open", platform::shippedFilePath(ShippedFile::HelpIndex)},
+        {"xdg-open", platform::shippedFilePath(ShippedFile::Spreadsheet)},
+        {"xdg-open", platform::shippedFilePath(ShippedFile::Readme)}};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string path = (data() / "applications" / ids[i]).string();
-        ToolRun v = tool({"desktop-file-validate", path});
-        EXPECT_EQ(v.status, 0) << ids[i] << ": " << v.output;
-        const std::string entry = readFile(path);
-        // The newlines on both sides make this a whole-line match, so "Zultra" is not satisfied by
-        // "Name=Zultra Help".
-        EXPECT_NE(entry.find(std::string("\nName=") + names[i] + "\n"), std::string::npos) << entry;
-        if (i > 0) {
-            // The target is compared as it stands, so this expects shipped paths that need neither
-            // quotes nor a doubled percent sign.
-            EXPECT_NE(entry.find("\nExec=xdg-open " + targets[i] + "\n"), std::string::npos)
-                << entry;
-        }
-    }
-    // The program entry starts the program itself, its path quoted.
-    const std::string program = readFile((data() / "applications" / ids[0]).string());
-    EXPECT_NE(program.find("\nExec=" + execValue({standIn_}) + "\n"), std::string::npos) << program;
+        SCOPED_TRACE(ids[i]);
+        Keys entry = readEntry(data() / "applications" / ids[i]);
+        EXPECT_EQ(entry["Name"], names[i]);
+        EXPECT_EQ(entry["Exec"], execValue(commands[i]));
+        // A menu opens no file, so a stray field code would show up as one word too many.
+        EXPECT_EQ(startedWith(entry["Exec"], "stray file"), commands[i]);
+    }
 
     // A reader of the freedesktop menu rules (pyxdg) sees the folder merged into the
     // applications menu, with its entries in the order given, which is not the alphabetical one.
@@ -327,10 +437,9 @@
     // the parser fails it.
     EXPECT_EQ(parsed.output, "Zultra: Zultra, Zultra Help, Live Scores Spreadsheet, Readme\n");
 
-    ToolRun directory =
-        tool({"desktop-file-validate",
-              (data() / "desktop-directories" / "zultra-zultra.directory").string()});
-    EXPECT_EQ(directory.status, 0) << directory.output;
+    Keys directory = readEntry(data() / "desktop-directories" / "zultra-zultra.directory");
+    EXPECT_EQ(directory["Type"], "Directory");
+    EXPECT_EQ(directory["Name"], "Zultra");
 }
 
 // A file where a folder must be cannot be got round by root, as CI runs.
@@ -521,22 +630,19 @@
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
     }
 
-    const std::string entry =
-        (prefix / "share" / "applications" / "io.github.zultra.zultra.desktop").string();
-    const ToolRun valid = run({"desktop-file-validate", entry}, temp.file("validate.out"));
-    EXPECT_EQ(valid.status, 0) << valid.output;
-    // The expected line is built by execValue, the function already checked against fixed strings,
-    // and has to match from newline to newline.
-    EXPECT_NE(readFile(entry).find("\nExec=" + execValue({program, "%f"}) + "\n"),
-              std::string::npos)
-        << readFile(entry);
-    const std::string logEntry =
-        (prefix / "share" / "applications" / "io.github.zultra.zultra.scorelog.desktop").string();
-    const ToolRun logValid = run({"desktop-file-validate", logEntry}, temp.file("validate.out"));
-    EXPECT_EQ(logValid.status, 0) << logValid.output;
-    EXPECT_NE(readFile(logEntry).find("\nExec=" + execValue({program, "/s", "%f"}) + "\n"),
-              std::string::npos)
-        << readFile(logEntry);
+    // Each value is compared with that of execValue, the function already checked against fixed
+    // strings, and then read back into the words a desktop starts.
+    const fs::path applications = prefix / "share" / "applications";
+    const std::string opened = "/r/week one";
+    Keys entry =
+        validEntry(applications / "io.github.zultra.zultra.desktop", temp.file("validate.out"));
+    EXPECT_EQ(entry["Exec"], execValue({program, "%f"}));
+    EXPECT_EQ(startedWith(entry["Exec"], opened), (std::vector<std::string>{program, opened}));
+    Keys logEntry = validEntry(applications / "io.github.zultra.zultra.scorelog.desktop",
+                               temp.file("validate.out"));
+    EXPECT_EQ(logEntry["Exec"], execValue({program, "/s", "%f"}));
+    EXPECT_EQ(startedWith(logEntry["Exec"], opened),
+              (std::vector<std::string>{program, "/s", opened}));
 
     // The icon at every size, the manual page and the metadata, under the one id.
     for (const char* file : {"icons/hicolor/scalable/apps/io.github.zultra.zultra.svg",
